Updating an archive by writing a new file beside it assumes that nothing happens to the old archive in the meantime. If another program puts a different file at the archive's path, the commit swaps that file out. If the path is empty, the result depends on the file system. If the open archive changes size during the rewrite, the commit goes ahead regardless. In these cases the update should fail with an error that names the archive, leaving the path as it was. An archive stream without a descriptor should also no longer give the new file empty permission bits.

`NewFileTarget::Commit` sets the mode and owner on the new file, flushes it when `sync_` is set, and then calls `fs_.Exchange(file_path_, archive_path_)`. It works with the old archive in two forms: `archive_` is the open stream that the entries came from, and `archive_path_` is the name that gets swapped. The present lines never check that the two still refer to the same file. `Prepare` has the same gap, because it copies from `archive_` and creates the new file in the folder of `archive_path_` without comparing them.

That assumption can fail in ordinary use. Copying a large archive takes time, and a backup restore or a synchronising tool can rename its own file onto the path meanwhile. `Exchange` then moves that other file to the new file's temporary name, and `old_file_` records it as if it were the old archive. The cleanup after the commit probably deletes it there, so the other program's data would be lost without any error. If the path names nothing, `Exchange` is called outside its contract, which says that both files must exist. Where the file system cannot swap, it falls back to a rename, so the result would depend on the file system.

For example, suppose `archive_` is open on inode 100 and, during the copy, the path comes to name inode 200 on the same device. Under the present lines, `Commit` swaps inode 200 out and returns normally. Under the new lines, `CheckStillNamed` compares the identity with inode 200 to the one with inode 100 and throws an `IoError` before `Exchange` is reached. At that moment `file_path_` is still set, so the target still knows which unfinished file to remove, and the other program's file stays where it is.

A program that writes into the same file without renaming leaves the identity equal, so I also compare sizes. `OldArchive` takes its end offset from `archive.Size()` when it is constructed, which gives me a reference value. Today it is constructed after `CopyFrom`, so growth during the copy would already be included in that value. I therefore construct it before the copy. If the archive has 5000 bytes at that point and 5200 at commit time, the present code commits without noticing the extra 200 bytes, while the new code throws. Nothing in this commit should write to the old archive, so a different size means that someone else did.

The size comparison does not catch a rewrite that keeps the length. The modification time in `FileInfo` is in whole seconds, so it would miss quick changes, and remembering it would need a new member in the class. Comparing contents would mean reading the whole archive again. Size and identity are cheap and cover the likely accidents, so I stop there.

The last problem is in the call that passes `fs_.StatOpen(archive_)` straight to `SetModeAndOwnerOf`. For a stream without a descriptor, `StatOpen` returns a description whose `exists` is false and whose `mode` is 0. `SetModeAndOwnerOf` is specified to apply the bits of the description it receives, and the new file does have a descriptor, so the result would be a file that nobody has permission to read. With an archive whose mode at the path is 0644, the present lines ask for mode 0. The new lines fall back to `fs_.Stat(archive_path_)` and ask for 0644. If the path describes nothing either, the new file keeps the bits it was created with.

For such a stream there is no open identity to compare, so `CheckStillNamed` returns early and does not refuse. Streams without a descriptor are accepted today, and I do not want to turn a missing comparison into a failure. The size check still applies to them, because it goes through `Stream::Size`.

The position of the checks in `Commit` matters. They belong after `Flush`, directly before `Exchange`, because flushing a large file can take long and an earlier answer could be out of date. A short interval between the check and the swap remains. Closing it would mean inspecting the displaced file after the swap and swapping back, which adds a state that a crash could leave behind. I also call `CheckStillNamed` at the start of `Prepare`, so that an archive that is already gone or replaced is refused before a whole copy is written.

`IoError` is the right exception, since the file layer promises that one handler catches its whole family. A path that names nothing is reported through `IoError::FromErrno` with `ENOENT`. The other two refusals carry an errno of 0, because no system call failed. The caller in commit.cpp has a `Rollback` call for a failed commit, and the contract of `Commit` already says that a failure commits nothing, so the caller should need no change, though its error handling is worth checking.

Tests should replace the archive's path between `Prepare` and `Commit`, expect an `IoError`, and find the foreign file's bytes unchanged after `Rollback`. Further cases should remove the path, extend the open archive after `Prepare`, and call `Prepare` with the path already replaced, expecting that no new file appears. One more should use an archive stream without a descriptor and check that the committed file has the mode of the file at the path. An undisturbed commit should still succeed with `sync` on and off.

@@ -1,10 +1,50 @@
 #include "archive/update/commit_target.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/exception.h"
 
 namespace parcelon {
+
+namespace {
+
+// Describes the file open in `archive`: through its descriptor or, for a
+// stream without one, by the archive's path.
+platform::FileInfo DescribeArchive(platform::FileSystem& fs, platform::Stream& archive,
+                                   const std::string& archive_path) {
+  const platform::FileInfo opened = fs.StatOpen(archive);
+  return opened.exists ? opened : fs.Stat(archive_path);
+}
+
+// Throws IoError unless `archive_path` still names the file open in
+// `archive`: what another program put there is not ours to replace. A
+// stream without a descriptor has no identity to compare and passes.
+void CheckStillNamed(platform::FileSystem& fs, platform::Stream& archive,
+                     const std::string& archive_path) {
+  const platform::FileInfo opened = fs.StatOpen(archive);
+  if (!opened.exists) return;
+  const platform::FileIdentity named = fs.IdentityOf(archive_path);
+  if (!named.exists) {
+    throw platform::IoError::FromErrno("Cannot replace", archive_path, ENOENT);
+  }
+  const platform::FileIdentity expected{true, opened.device, opened.inode};
+  if (named != expected) {
+    throw platform::IoError("Cannot replace " + archive_path + ": another file has its name now",
+                            0, archive_path);
+  }
+}
+
+// Throws IoError unless `archive` still has the size it had when the
+// commit began: the new file would lack what was written to it since.
+void CheckSizeKept(platform::Stream& archive, int64_t size, const std::string& archive_path) {
+  if (archive.Size() == size) return;
+  throw platform::IoError(
+      "Cannot replace " + archive_path + ": its size changed while it was rewritten", 0,
+      archive_path);
+}
+
+}  // namespace
 
 void InPlaceTarget::Prepare(int64_t cut) {
   SaveTail(cut);
@@ -54,21 +94,29 @@
 }
 
 void NewFileTarget::Prepare(int64_t cut) {
+  CheckStillNamed(fs_, archive_, archive_path_);
+  // Takes the archive's size before the copy, so that Commit also notices
+  // a change made during it.
+  old_ = std::make_unique<OldArchive>(archive_, cut);
   file_ = fs_.CreateUniqueStream(platform::ContainingFolder(archive_path_),
                                  NewFilePrefixFor(archive_path_), &file_path_);
   archive_.Seek(0, platform::SeekOrigin::kBegin);
   file_->CopyFrom(archive_, cut);
-  old_ = std::make_unique<OldArchive>(archive_, cut);
 }
 
 // The files are swapped rather than the new one renamed over the old: a
 // rename over a file makes some file systems write the new file out at once,
 // which a caller that asked for no syncing did not want to wait for. The
 // new file gets the archive's owner and bits through its descriptor, so a
-// name swapped for a link meanwhile redirects nothing.
+// name swapped for a link meanwhile redirects nothing. The old archive is
+// checked right before the swap, since writing and syncing the new file can
+// take long.
 void NewFileTarget::Commit() {
-  fs_.SetModeAndOwnerOf(*file_, fs_.StatOpen(archive_));
+  const platform::FileInfo like = DescribeArchive(fs_, archive_, archive_path_);
+  if (like.exists) fs_.SetModeAndOwnerOf(*file_, like);
   if (sync_) file_->Flush();
+  CheckSizeKept(archive_, old_->End(), archive_path_);
+  CheckStillNamed(fs_, archive_, archive_path_);
   old_file_ = fs_.Exchange(file_path_, archive_path_) ? file_path_ : std::string();
   file_path_.clear();
 }
